The producer search form can only be filtered by CPF/CNPJ, name and city. Someone who has just a telephone number from a call, an e-mail address or a district has no way to find the producer. Please let the form search by these too. A telephone search should take digits only, match part of the number, and cover both the landline and the mobile number, however the stored number is punctuated by the telephone masks. The e-mail search should ignore letter case. The three existing filters must keep working as they do now.

Today montarFiltros places three boxes, edtCGC, edtProprietario and edtCidade, in row 0 of the filter group, and descreverPesquisa pairs each of them with an expression in m_filtros. The base class turns each filled box into one condition with the typed value as a parameter. A producer can therefore be found only by document, name or city. A telephone number, an e-mail address or a district has no box and no entry in m_filtros, so nothing typed on this form can reach those columns.

E-mail and district are simple, because each is one text column that suits Operador::Contem, as the name and city already do. For e-mail I use a box that types lower case and compare it with lower(pt.E_MAIL_PRO). Both sides are then in the same case, whichever comparison the base class builds for Contem. The district box types upper case, like the city box, and compares with pt.BAIRRO_PRO directly.

The telephone needs more care. The masks in Mascaras write a number as "(00)0000 - 0000" or "(00)00000 - 0000", and their ";1" keeps the literals in the text, so the stored columns probably hold the punctuation. A plain Contem on pt.FONE_PRO would then fail for the most natural input. If "(11)5555 - 0123" is stored and the user types 55550123, the stored text contains "5555 - 0123" but not "55550123", and the row is missed.

A masked filter box would not solve this well. It would suit a complete number, but the user may remember only the last digits or not know whether the number is a landline or a mobile. Typing the mask's literals correctly is also a poor thing to ask of someone who is searching. I prefer to compare digits with digits: the box accepts digits only, and the SQL expression strips the masks' literals, which are the parentheses, the hyphen and the blank. With that expression the stored example reads 1155550123, which contains 55550123, so the producer is found.

Each entry in m_filtros becomes its own "and" condition. Two entries on the same box, one for each telephone column, would demand that both numbers match, which is the opposite of what is wanted. I therefore build one expression that joins the digits of pt.FONE_PRO and pt.CEL_PRO, so that a match in either number is enough. Two details matter here. In Firebird, joining a null to a text gives null, so a producer without a mobile number would disappear from every telephone search. Wrapping each column in coalesce prevents that.

The second detail is the boundary between the two numbers. For "(11)5555 - 0123" and "(11)98765 - 4321" the expression gives "1155550123 11987654321". Without the blank in the middle, typing 012311 would match the end of the landline followed by the start of the mobile, a number that nobody has. The box takes digits only, so no search text can span that blank. Its limit of eleven digits fits the area code plus a nine-digit mobile number.

The three new boxes cannot become members, because the class declaration stays as it is and nothing outside this form needs them. descreverPesquisa still has to hand them to m_filtros, so montarFiltros gives them fixed object names and descreverPesquisa looks them up inside grpFiltros by the same names. I keep the names as constants, because a misspelt name would put a null box into the filter list. The existing order, in which the boxes are made before m_filtros refers to them, is exactly what this lookup needs. The comment at the top of the file speaks of three filter boxes and has to be updated.

The new boxes go in row 1 under the existing ones, which leaves edtCGC, edtProprietario and edtCidade in their places. I expect adicionarFiltro to count rows of boxes and to leave room for the captions, but the layout still has to be checked on screen. The expression also relies on Firebird's built-in replace function, so the oldest server version in use should be confirmed to have it. Neither lower nor replace on a column is likely to use an index, which I accept because a Contem search probably scans the rows anyway.

A test should store a producer with "(11)5555 - 0123" and no mobile number and find it by 55550123. It should find another by its mobile digits alone, and check that 012311 does not match across the two numbers in the example above. An e-mail stored in mixed case should be found by a lower-case fragment, and a district by part of its name. Searches that leave the new boxes empty should return the same producers as before, since only filled filters add conditions.

@@ -1,6 +1,7 @@
 /*
  * Producer search screen, built on PadraoPesquisa by describing itself to the base class.
- * montarFiltros makes the three filter boxes. descreverPesquisa fills in the base's SQL pieces,
+ * montarFiltros makes the filter boxes: three are members, and the three for contact data (telephone,
+ * e-mail and district) are found again by their object names. descreverPesquisa fills in the base's SQL pieces,
  * the filter list, the messages, the export file name and the name of the edit form class.
  * montarDetalhes lays out the fields shown for the current row. The constructor calls them in that
  * order, so the filter boxes exist before m_filtros refers to them.
@@ -11,6 +12,36 @@
 #include "widgets/MaskEdit.h"
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The contact boxes are not members: montarFiltros gives them these object names and descreverPesquisa
+// finds them in grpFiltros by the same names.
+const QString CaixaTelefone = QStringLiteral("edtTelefone");
+const QString CaixaEmail = QStringLiteral("edtEmail");
+const QString CaixaBairro = QStringLiteral("edtBairro");
+
+// SQL for the digits of a telephone column, without the literals of the telephone masks:
+// "(11)5555 - 0123" reads 1155550123. A null column reads as an empty text.
+QString digitosDaColuna(const QString& coluna)
+{
+    QString expressao = QStringLiteral("coalesce(%1, '')").arg(coluna);
+    const QStringList literais = {"(", ")", "-", " "};
+    for (const QString& literal : literais)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, literal);
+    return expressao;
+}
+
+// SQL for the digits of both numbers of a producer, so that one filter finds either. The blank between
+// them keeps the end of one and the start of the other from being read as a single number.
+QString digitosDosTelefones()
+{
+    return QStringLiteral("(%1 || ' ' || %2)")
+        .arg(digitosDaColuna("pt.FONE_PRO"), digitosDaColuna("pt.CEL_PRO"));
+}
+
+} // namespace
 
 Tfrm_ProprietariosPesquisa::Tfrm_ProprietariosPesquisa(QWidget* parent) : PadraoPesquisa(parent)
 {
@@ -30,6 +61,13 @@
     adicionarFiltro("CGC", edtCGC, 0, 0);
     adicionarFiltro("Proprietário", edtProprietario, 0, 1);
     adicionarFiltro("Cidade", edtCidade, 0, 2);
+    // Telephones are searched by their digits alone; eleven fit the area code and a mobile number with
+    // its ninth digit.
+    QLineEdit* edtTelefone = Caixas::novaCaixa(grpFiltros, CaixaTelefone);
+    Caixas::digitos(edtTelefone, 11);
+    adicionarFiltro("Telefone ou Celular", edtTelefone, 1, 0);
+    adicionarFiltro("Email", Caixas::novaMinuscula(grpFiltros, CaixaEmail), 1, 1);
+    adicionarFiltro("Bairro", Caixas::novaMaiuscula(grpFiltros, CaixaBairro), 1, 2);
 }
 
 void Tfrm_ProprietariosPesquisa::descreverPesquisa()
@@ -47,7 +85,12 @@
     // The CPF/CNPJ is matched whatever blanks an older database left around it.
     m_filtros = {{edtCGC, "trim(pt.CPF_CGC)", Operador::Comeca},
                  {edtProprietario, "pt.NOME_PRO", Operador::Contem},
-                 {edtCidade, "pt.CIDADE_PRO", Operador::Contem}};
+                 {edtCidade, "pt.CIDADE_PRO", Operador::Contem},
+                 // Digits against digits, in the telephone or the mobile number.
+                 {grpFiltros->findChild<QLineEdit*>(CaixaTelefone), digitosDosTelefones(), Operador::Contem},
+                 // The box types lower case; the stored address may have any.
+                 {grpFiltros->findChild<QLineEdit*>(CaixaEmail), "lower(pt.E_MAIL_PRO)", Operador::Contem},
+                 {grpFiltros->findChild<QLineEdit*>(CaixaBairro), "pt.BAIRRO_PRO", Operador::Contem}};
     m_textoNenhum = "Nenhum Proprietário Encontrado com os Filtros Selecionados!";
     m_nomeArquivo = "Pesquisa de Proprietários.xls";
     m_textoErroExportacao = "Erro ao exportar pesquisa de proprietários!";
